Inserting an entry can quietly undo what the user sees in the table. When a table file cannot be written, the user is told that the change is kept in the list, yet the next insertion throws that change away. If the file has meanwhile changed on disk, the new entry also lands at the old row number instead of before the entry that was selected. An insertion should keep such unsaved edits and go before the selected entry wherever it now stands. Once a table is shown again, the next failed write should be warned about again.

insertEntry() begins by replacing m_entries with the result of readFile(), and only then inserts the new entry. That is sensible as long as the file is at least as recent as the list. After a failed write it is not: the list holds an edit that the file lacks, and the reread drops it. The comment above that line admits as much.

The loss is worse because of what the user has been told. The warning in write() ends with "The change is kept in the list only." The next insertion makes that sentence untrue without a word. If its own write then succeeds, the file holds the new entry but not the edit that the user was promised was safe.

A day table with 08:00 and 10:00 shows it. The user changes row 0 to 08:30 and the write fails, so the list is 08:30, 10:00 while the file still has 08:00, 10:00. Inserting 09:00 at row 1 now gives 08:00, 09:00, 10:00, and 08:30 is gone. With the new lines the insertion builds on the list and gives 08:30, 09:00, 10:00, which write() then takes to the file if it can.

The second weakness is in the same few lines. The row is a position in the list on screen, but it is applied to the list just read. The view captures the row when it connects the entry dialog and passes it on when the entry is accepted, so there is time for the file to change in between. Suppose the list shows 08:00, 10:00, the user picks row 1, and the file has become 07:00, 08:00, 10:00. Inserting 09:00 today gives 07:00, 09:00, 08:00, 10:00, although the user asked for it before 10:00. The new lines find 10:00 at row 2 and give 07:00, 08:00, 09:00, 10:00.

For the first problem I need to know whether the list is ahead of the file, and m_failureTold nearly says so already. It becomes true when a write fails and false when one succeeds. The one case where it misleads is show(): that replaces the list with the file's content but leaves the flag as it was. A later insertion would then trust the list for no reason and miss a change made on disk since.

So show() has to clear the flag, and that has an effect I want to be open about: after a table is shown, the next failed write warns again, even if no write has succeeded in between. I think this is right. The earlier warning spoke of a change kept in a list that no longer exists, and the next failure may concern a different file altogether. The alternative is a separate member for unsaved edits, but that means changing the class declaration to hold a value that would differ from this flag only after show().

I also considered never rereading in insertEntry(). That would save the unsaved edits with less code, but it would overwrite changes made on disk whenever someone inserts, which the present reread avoids. Rereading stays the normal path, and the list is used only while the last write has failed. In that state a change made on disk by someone else is overwritten if the write succeeds, but trying to merge two diverged lists of unlabelled entries would be guesswork.

To find the selected entry in the reread list I compare whole entries apart from the name. The name is derived from the project and never stored, so it can differ between an entry in the list and the same entry freshly read. Copying one entry, giving it the other's name and using the existing operator== keeps the comparison complete if TimingEntry gains a field later.

Equal entries may occur more than once in a table, so taking the first match would be wrong: with an unchanged file, selecting the second of two equal entries would insert before the first. Searching outwards from the row fixes this, because distance 0 is tried first. Whenever the entry at that row is still the selected one, the position is exactly the present one. If equal entries have also been shifted on disk, nearest is a guess among identical candidates, and I accept that.

The selected entry may also be gone from the file, or may read back differently. Sequences in the time-control form are converted on the way to the file and back, so a fractional time probably does not survive the round trip. In those cases nearestRow() returns -1 and the clamp decides, as it does today. The clamp also still handles a row that names no shown entry: a negative row goes to the front, and a row past the end of the reread list goes to the end.

The order inside insertEntry() matters. The position has to be worked out while m_entries is still the shown list, so the base list is held in a local until then and assigned afterwards. When the base is a copy of m_entries, the search matches at once for a valid row, so both cases can share one path. I keep announcing the whole table with tableShown() in both, since the view already handles that after an insertion and a separate signal for the unsaved case would gain little.

A few comments need to follow. The one at the top of the file says that the warning is silenced until a write succeeds, which now also ends when a table is shown. The comments in write() should say that the flag has a second reader, otherwise someone could change when it is set with only the warning in mind. The class declaration describes insertEntry() as always rereading the file, so that comment deserves an update when the header is next touched.

Tests should pin down both examples. For the first, make the file unwritable, replace an entry, insert another and expect both in the list; then make it writable, insert again and expect the file to hold everything. For the second, write a longer table to the file behind the list's back and check where the new entry lands. I would add a pair of equal entries with an unchanged file, a selected entry that has vanished, and a failure after show() that expects a fresh warning. An insertion after show() should also be seen to reread the file even if the last write before it had failed.

@@ -2,7 +2,9 @@
  * Holds the entries of the one table shown in the view. It reads them in the time-control form or
  * the timing-table form, as chosen at construction. Every edit changes the list, emits the
  * matching row or table signals and then writes the whole list back to the file. A failed write is
- * logged each time but warned about only once, until a write succeeds again.
+ * logged each time but warned about only once, until a write succeeds again or a table is shown.
+ * In that time the list is ahead of the file, and an insertion builds on the list; otherwise it
+ * reads the file again first and looks up the selected entry there.
  */
 #include "timetable.h"
 
@@ -25,6 +27,46 @@
     // The context matches the QT_TRANSLATE_NOOP strings below.
     return QCoreApplication::translate("CTSView", text);
 }
+
+// Whether both entries have the same stored fields. The name is left out: it is derived from the
+// project, so it can differ between an entry of the list and the same entry freshly read.
+bool sameStoredFields(const TimingEntry &a, const TimingEntry &b)
+{
+    TimingEntry renamed = a;
+    renamed.name = b.name;
+    return renamed == b;
+}
+
+// The row of `wanted` in `entries`, or -1 when it is not there. Equal entries can occur more than
+// once, so the search goes outwards from `row` (not negative) and takes the nearest one; of two
+// at the same distance it takes the upper.
+qsizetype nearestRow(const QList<TimingEntry> &entries, const TimingEntry &wanted, qsizetype row)
+{
+    const qsizetype count = entries.size();
+    const qsizetype farthest = std::max(row, count - 1 - row);
+    for (qsizetype distance = 0; distance <= farthest; ++distance) {
+        const qsizetype above = row - distance;
+        if (above >= 0 && above < count && sameStoredFields(entries.at(above), wanted))
+            return above;
+        const qsizetype below = row + distance;
+        if (below < count && sameStoredFields(entries.at(below), wanted))
+            return below;
+    }
+    return -1;
+}
+
+// Where an entry meant to stand before `row` of the `shown` list belongs in `base`: before the
+// same entry if `base` still has it, otherwise at the same row number. The clamp puts a negative
+// row at the front and a row past the end at the end.
+qsizetype insertPosition(const QList<TimingEntry> &shown, const QList<TimingEntry> &base, int row)
+{
+    if (row >= 0 && row < shown.size()) {
+        const qsizetype found = nearestRow(base, shown.at(row), row);
+        if (found >= 0)
+            return found;
+    }
+    return std::clamp<qsizetype>(row, 0, base.size());
+}
 }  // namespace
 
 TimeTable::TimeTable(ProjectStore &store, LogSink &log, Prompter &prompter, QObject *parent, TableForm form)
@@ -46,7 +88,10 @@
 void TimeTable::show(const QString &tableId)
 {
     m_tableId = tableId;
-    // Showing a table replaces the whole list with the file's content.
+    // Showing a table replaces the whole list with the file's content. Edits that a failed write
+    // left in the old list go with it, so the list is not ahead of the file any more, and the
+    // next failed write is a new one to warn about.
+    m_failureTold = false;
     m_entries = readFile();
     emit tableShown();
     emit totalChanged(totalText());
@@ -87,11 +132,15 @@
 
 void TimeTable::insertEntry(int row, const TimingEntry &entry)
 {
-    // The file is read again first, so an edit kept only in the list after a failed write is lost
-    // here. The clamp puts a negative row at the front and a row past the end at the end.
-    m_entries = readFile();
-    m_entries.insert(std::clamp<qsizetype>(row, 0, m_entries.size()), entry);
-    // The whole table is announced again, because the reread list may differ from the one shown.
+    // The file is read again first, because it may have changed since it was shown. After a failed
+    // write it lacks edits that the user was told are kept in the list, so then the list counts.
+    const bool listIsAhead = m_failureTold;
+    const QList<TimingEntry> base = listIsAhead ? m_entries : readFile();
+    // `row` belongs to the list still shown, so the position is found before that is replaced.
+    const qsizetype position = insertPosition(m_entries, base, row);
+    m_entries = base;
+    m_entries.insert(position, entry);
+    // The whole table is announced again, because a reread list may differ from the one shown.
     emit tableShown();
     emit totalChanged(totalText());
     write();
@@ -127,14 +176,16 @@
     if (timeControl ? TimeControlTableFile::write(m_store, m_tableId, m_entries, &error)
                     : TimingTableFile::write(m_store, m_tableId, m_entries, &error)) {
         ++m_writes;
-        // A success re-arms the warning for the next failure.
+        // The file holds the whole list again. A success re-arms the warning for the next failure
+        // and lets insertEntry() go back to reading the file.
         m_failureTold = false;
         return;
     }
     const QString path = QDir::toNativeSeparators(timeControl ? TimeControlTableFile::path(m_store, m_tableId)
                                                               : TimingTableFile::path(m_store, m_tableId));
     m_log.log(translated(QT_TRANSLATE_NOOP("CTSView", "Failed to write the table file %1: %2\r\n")).arg(path, error));
-    // The user is warned once per run of failures, while the log gets every one.
+    // The user is warned once per run of failures on the shown list, while the log gets every one.
+    // The flag also tells insertEntry() that the list holds edits the file lacks.
     if (!m_failureTold) {
         m_failureTold = true;
         m_prompter.warn(translated(QT_TRANSLATE_NOOP("CTSView", "The table file %1 could not be written: %2\nThe change is kept in the list only."))
